When an entry of npcCars is destroyed or unset, or the list is shorter than the run's target, RaceManager's passing and pull-back runs skip the car in silence. The strip then shows places changing with no car, a passing run that stops early, or an empty slot ahead of the player, and nothing says why. Each of these cases should write a line to standard error giving the length or emptiness of npcCars, the index when an entry is missing, and the effect on the strip. Messages from within a run should also name the run and its target. The race itself must play as it does now.

The two routines in this file move rivals by index through a list of `Ref<Object>`. A `Ref` tests false once its target is destroyed, so the code tests each entry before touching it. Those tests prevent a crash, but they also hide the fault: when the test fails, the tween is skipped and the routine goes straight on to its wait. The position still changes, and the only symptom is a strip on which no car moves.

There are three kinds of silent fault. The first is an entry inside the list that holds no live rival, which `MoveCars` and `MoveCarsDown` both step over. The second is a list with fewer entries than the run's target, where `MoveCars` breaks out and `MoveCarsDown` fails its bounds check for the later indices. The third is in `BringNextRival`, which returns at once when `npcCars` is empty or its first entry is gone, so the slot ahead stays empty.

I want to report these faults without changing how the run responds to them. Removing dead entries from the list would be tempting, but each rival stands for one place, and a shorter list would make a passing run reach its early `break` sooner. Moving a live rival forward in `BringNextRival` would alter the race order. Throwing is worse still, because a missing car is a cosmetic fault and should not stop the race. The present fallbacks are reasonable, and what they lack is an explanation.

For the output I use `std::fprintf` to `stderr`. The comments in `Component.h` mention an error log, but none of the headers included here declares a function for writing to it, so standard error through `<cstdio>` is the dependable choice. Every message starts with `RaceManager:`, so it can be found among other output. If the project prefers its own log later, only the small reporting functions have to change.

I keep the message texts in three functions in an unnamed namespace: one for a missing entry during a run, one for a list that is too short, and one for the empty slot ahead. The first two take the run's name and a phrase for the effect, because the same fault means different things in each routine. In a passing run a missing entry means that no car passes the player. In a pull-back it means either that no rival drives off ahead or that none comes up into the slot.

Take a passing run with `targetPos` at 4 over 12 entries, where the rival at index 2 is destroyed. Today `cars[2].Get()` returns null, the block is skipped, the routine waits its interval and calls `ChangePlayerPositionUI(1)`, and nothing is written. With the change, the wait and the position call happen in the same way, and standard error also receives `RaceManager: passing run, target 4: npcCars[2] (of 12) is destroyed or unset; no car passes the player`.

Now take a passing run with a target of 6 over 4 live rivals, starting from `currPos` 0, with the player far enough back not to reach first place. Today the run leaves the outer loop once `i` reaches 4, without a word. It will still leave at that same point, but first it writes `RaceManager: passing run, target 6: npcCars holds only 4; the run ends short of its target`. The condition on that `break` already excludes a run that stopped at first place or at its target, so a normal ending writes nothing there.

The pull-back needs more care, because its index can run past the end of the list. If I reported every failed test as a missing entry, a target of 15 over 12 rivals would produce a series of messages about entries that do not exist. I therefore compare `targetPos` with the list's length once, before the `for` loop, and report a missing entry only when the index is within bounds. The loop always counts from 0 up to `targetPos`, so that single comparison tells whether some steps will have no entry.

The pull-back also looks at the list twice per step, before and after `MoveElementsToBottom(cars, 1)`. The index in the message is the position at the moment of the test. For example, with a target of 3, 12 entries and the second one destroyed, the first step moves the live rival at index 0, rotates the list, and then finds the dead entry at index 0. The message says that `npcCars[0]` is gone and that no rival comes up into the slot ahead, which is accurate at that moment.

In the messages I give the target and leave out `currPos`. A pull-back that starts from counters left by a stopped run begins its index at 0 while `currPos` may already be higher, so a phrase such as "place 4 of 3" could appear. The target, the index and the length of the list are unambiguous in both routines.

Some repetition remains, and I accept it. A passing run over an empty list can write one message about the short list and another from `BringNextRival` about the empty slot, since these are two separate effects. `StartRace` probably reaches `BringNextRival` as well, and its header comment says that it runs again on every tap, so an empty slot may be reported more than once before the first move. These messages appear only when the list is already faulty, so a healthy race does not pay for them.

A test should capture standard error and cover a destroyed entry in each direction, a list shorter than the target in each direction, and an empty slot with both an empty list and a dead first entry. It should also pin down that the final position and the counters match today's values in those cases, and that a race with a full list of live rivals writes none of these messages. Both routines are started with `npcCars`, so naming that list in the texts is correct for every run that RaceManager starts.

@@ -1,6 +1,8 @@
 // RaceManager's passing and pull-back runs: the routines that move the rivals past the
-// player, a place at a time.
+// player, a place at a time. A rival missing from the list does not stop a run: it is
+// reported on stderr, and the run goes on as far as the list allows.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Random.h"
 #include "platform/scene/Object.h"
@@ -8,6 +10,38 @@
 #include "race/RaceManager.h"
 
 namespace cr {
+
+namespace {
+
+// How the messages below name a run.
+constexpr const char* PassingRun = "passing run";
+constexpr const char* PullBackRun = "pull-back run";
+
+// A run came to an entry of npcCars, `count` long, whose rival is destroyed or was never
+// set. The place changes in its time all the same; `effect` says what the strip lacks.
+void ReportMissingRival(const char* run, int target, int index, int count, const char* effect) {
+  std::fprintf(stderr, "RaceManager: %s, target %d: npcCars[%d] (of %d) is destroyed or unset; %s\n",
+               run, target, index, count, effect);
+}
+
+// A run has a target beyond the `count` rivals of npcCars.
+void ReportShortList(const char* run, int target, int count, const char* effect) {
+  std::fprintf(stderr, "RaceManager: %s, target %d: npcCars holds only %d; %s\n", run, target, count,
+               effect);
+}
+
+// No rival can be brought into the slot ahead: npcCars, `count` long, has no first one.
+void ReportEmptySlot(int count) {
+  if (count == 0)
+    std::fprintf(stderr, "RaceManager: npcCars is empty; the slot ahead of the player stays empty\n");
+  else
+    std::fprintf(stderr,
+                 "RaceManager: npcCars[0] (of %d) is destroyed or unset; "
+                 "the slot ahead of the player stays empty\n",
+                 count);
+}
+
+}  // namespace
 
 Vec3 RaceManager::DrawLane() {
   const int r = Random::Range(0, 3);
@@ -28,6 +62,8 @@
         // The rival waiting in the slot ahead starts from where it stands.
         if (i != 0) car->transform().SetPosition(farPoint + lane);
         Tweens::DoMove(car->transform(), behindPoint + lane, duration).SetEase(Ease::Linear);
+      } else {
+        ReportMissingRival(PassingRun, targetPos, i, int(cars.size()), "no car passes the player");
       }
       co_await WaitSeconds(interval);
       ChangePlayerPositionUI(1);
@@ -47,7 +83,10 @@
     }
     // Every rival of the list has passed short of the target: a new pass would find no
     // car to wait on, so the run ends here.
-    if (!stopped && i >= int(cars.size())) break;
+    if (!stopped && i >= int(cars.size())) {
+      ReportShortList(PassingRun, targetPos, int(cars.size()), "the run ends short of its target");
+      break;
+    }
   }
   if (playerPos > 1) {
     MoveElementsToBottom(cars, targetPos);
@@ -64,7 +103,10 @@
 }
 
 void RaceManager::BringNextRival(const Vec3& from) {
-  if (npcCars.empty() || !npcCars[0]) return;
+  if (npcCars.empty() || !npcCars[0]) {
+    ReportEmptySlot(int(npcCars.size()));
+    return;
+  }
   Object& car = *npcCars[0];
   car.SetActive(true);
   const Vec3 lane = DrawLane();
@@ -77,6 +119,9 @@
   while (currPos < targetPos && !stopBoostDown) {
     float duration = PullBackDuration;
     const float interval = PullBackDuration / float(targetPos - currPos);
+    // Said once here: the steps past the end of the list have no entry to report.
+    if (targetPos > int(cars.size()))
+      ReportShortList(PullBackRun, targetPos, int(cars.size()), "the steps past its end move no car");
     for (int i = 0; i < targetPos; ++i) {
       Vec3 lane(0, 0, 0);
       // A pass that starts from counters a stopped run left can run out of time for its
@@ -87,6 +132,8 @@
         leaving.SetActive(true);
         if (leaving.transform().position().z > FarLaneZ) lane.z = LaneOffset;  // keeps its lane
         Tweens::DoMove(leaving.transform(), farPoint + lane, move).SetEase(Ease::Linear);
+      } else if (i < int(cars.size())) {
+        ReportMissingRival(PullBackRun, targetPos, i, int(cars.size()), "no rival drives off ahead");
       }
       co_await WaitSeconds(interval);
       MoveElementsToBottom(cars, 1);
@@ -95,6 +142,10 @@
         Transform& coming = cars[i]->transform();
         coming.SetPosition(behindPoint + lane);
         Tweens::DoMove(coming, PointOf(carMidPos) + lane, move).SetEase(Ease::Linear);
+      } else if (i < int(cars.size())) {
+        // The index is the one after the rotation just above.
+        ReportMissingRival(PullBackRun, targetPos, i, int(cars.size()),
+                           "no rival comes up into the slot ahead");
       }
       duration -= interval;
       ++currPos;
